The JUCE export tests check only a sample of what a later export must leave alone. The second-export test compares four of the nine project files, and it never gives `ProcessorFactory.cpp` a user's text, so a rewrite of that file would go unnoticed. Cover both sources, all six pipelines and `CMakeLists.txt`. Also check that sources and pipelines the user deleted stay deleted while `CMakeLists.txt` is there, and that the project is written whole again once that file is gone too. These files belong to the user, so losing an edit matters.

An export writes two kinds of output: the generated lists, which are renewed every time, and the project files, which belong to the user after the first export. The project files are `CMakeLists.txt`, the two files in `Source`, and the pipelines `P_00.yml` to `P_05.yml`, so there are nine in all. The tests state the rule that later exports leave these files alone, but they check it on a selection only.

`ASecondExportLeavesTheProjectFilesAlone` fills `kept` with four paths: `CMakeLists.txt`, `ExtraModules.cpp`, `ProcessorFactory.cpp` and `P_03.yml`. The other five pipelines are never compared. If the program rewrote `P_01.yml` on the second export, that comparison would still pass, because the path is not in the vector. With all nine paths in `kept`, the text read before the export is compared with the text after it for `P_01.yml` as well. The second export uses another plug-in name, and the pipelines probably contain that name, so a rewritten pipeline would differ from the earlier text.

The check on `ProcessorFactory.cpp` has a subtler weakness. The test replaces `ExtraModules.cpp` with a user's text but leaves `ProcessorFactory.cpp` as the first export wrote it. That file is one constant text, the same for every song. Under the present lines, `before` holds the template text, a mistaken rewrite writes the same template text, and the comparison succeeds. Once the file holds `"// the user's own processor\n"` before the second export, a rewrite puts the template back, the two strings differ, and the test fails as it should.

The third gap concerns deletion. A user whose project is built elsewhere may well remove the pipelines, and an export must not bring them back. `ABuildFileNoStrangersMakesTheProjectComplete` touches on this, because it expects `ProcessorFactory.cpp` and `P_05.yml` to be absent after an export over an existing build file. However, it looks at two of the eight files beside `CMakeLists.txt`. It also changes owners with `chown`, including to other users, so it probably checks nothing in a run without root. The deletion rule needs a test that any user can run.

All of these checks need the same set of paths, so I want it stated once in the fixture. I split it in two: `pipelineFiles()` gives the six pipeline names as strings, and `templateFiles()` gives the two sources followed by those pipelines. `CMakeLists.txt` stays out of `templateFiles()` on purpose. It is the file whose presence decides whether the others are written, and two of the three tests that use the set need the others without it. The second-export test simply adds it to `kept`.

I return strings from `pipelineFiles()` because the test that loads the pipelines with `yaml` passes them to `python` as arguments, and that function takes a `std::vector<std::string>`. That test can then use the helper in place of its own loop and still gets `P_00.yml` to `P_05.yml` in the same order. The alternative is to extend each hand-written list where it stands, but the same names would then be repeated in several tests, and that is how a sample such as `P_03.yml` comes to stand for the whole set.

The new test follows one project through three exports. The first writes everything, and the test then deletes all eight files of `templateFiles()`. I assert that each removal really removes something, because otherwise a misspelled path would make the later absence check succeed for the wrong reason. After the second export none of the eight may exist, and `CMakeLists.txt` must have the text it had before.

Then the test removes `CMakeLists.txt` as well and exports a third time. This half matters because without it an export that simply stopped writing project files after the first time would pass. All eight must be regular files again, and both sources must equal the `processorFactory` and `extraModules` constants. For `CMakeLists.txt` I look only for `"MySynth"` in quotes and do not compare the whole text with the first export's. The rule is that the file is written again for this song, and I do not want to promise identical text between two separate writings.

In the ownership test I replace the two absence checks with a loop over `templateFiles()`. It still includes `ProcessorFactory.cpp` and `P_05.yml`, so no check is lost, and it adds `ExtraModules.cpp` and the other five pipelines. The loop prints the path on failure, since the line number alone no longer identifies the file. The checks on the build file's text and on the link stay as they are.

One case I leave undecided is what happens to a user's edited source when only `CMakeLists.txt` is deleted. The tests in these places do not settle whether the template then overwrites that source, so I do not want to turn a guess into an expectation. The new test therefore removes the sources before it removes the build file. Everything here concerns the tests only, and the program's behaviour does not change.

@@ -101,6 +101,24 @@
     ExportFolder fx;
     fs::path project() const { return fx.cli.folder() / "X"; }
     fs::path resources() const { return project() / "Resources"; }
+    // The six build pipelines, P_00.yml to P_05.yml.
+    std::vector<std::string> pipelineFiles() const
+    {
+        std::vector<std::string> files;
+        for (int i = 0; i <= 5; ++i)
+            files.push_back((project() / "pipelines" / ("P_0" + std::to_string(i) + ".yml")).string());
+        return files;
+    }
+    // What an export writes beside the project's CMakeLists.txt, and only together with it: the
+    // sources and the pipelines.
+    std::vector<fs::path> templateFiles() const
+    {
+        std::vector<fs::path> files{project() / "Source" / "ExtraModules.cpp",
+                                    project() / "Source" / "ProcessorFactory.cpp"};
+        for (const std::string& pipeline : pipelineFiles())
+            files.emplace_back(pipeline);
+        return files;
+    }
 
     void SetUp() override
     {
@@ -129,9 +147,7 @@
     EXPECT_TRUE(filesUnder(fx.vst3()).empty());
     EXPECT_FALSE(fs::exists(fx.macExport() / "My Synth.component"));
 
-    std::vector<std::string> pipelines;
-    for (int i = 0; i <= 5; ++i)
-        pipelines.push_back((project() / "pipelines" / ("P_0" + std::to_string(i) + ".yml")).string());
+    const std::vector<std::string> pipelines = pipelineFiles();
     const std::string loaded = python(R"(
 import sys, yaml
 for name in sys.argv[1:]:
@@ -177,10 +193,11 @@
 TEST_F(ExportJuceCli, ASecondExportLeavesTheProjectFilesAlone)
 {
     exportProject();
-    const std::vector<fs::path> kept{project() / "CMakeLists.txt", project() / "Source" / "ExtraModules.cpp",
-                                     project() / "Source" / "ProcessorFactory.cpp",
-                                     project() / "pipelines" / "P_03.yml"};
+    std::vector<fs::path> kept = templateFiles();
+    kept.push_back(project() / "CMakeLists.txt");
+    // The sources are the same for every song: only a text of the user's shows that they were written again.
     writeText(project() / "Source" / "ExtraModules.cpp", "// the user's own modules\n");
+    writeText(project() / "Source" / "ProcessorFactory.cpp", "// the user's own processor\n");
     std::vector<std::string> before;
     for (const auto& file : kept)
         before.push_back(readFile(file));
@@ -192,6 +209,30 @@
     EXPECT_EQ(filesUnder(project() / "pipelines").size(), 6u);
     // The generated lists are written again.
     EXPECT_NE(readFile(resources() / "factory.wb.xml").find("Name=\"Other Name\""), std::string::npos);
+}
+
+// Sources and pipelines the user deleted stay away as long as the CMakeLists.txt is there; once it
+// is gone too, the project is written whole again.
+TEST_F(ExportJuceCli, DeletedProjectFilesComeBackOnlyWithTheBuildFile)
+{
+    exportProject();
+    const fs::path buildFile = project() / "CMakeLists.txt";
+    const std::string earlier = readFile(buildFile);
+    for (const auto& file : templateFiles())
+        ASSERT_TRUE(fs::remove(file)) << file;
+
+    exportProject();
+    for (const auto& file : templateFiles())
+        EXPECT_FALSE(fs::exists(file)) << file;
+    EXPECT_EQ(readFile(buildFile), earlier);
+
+    ASSERT_TRUE(fs::remove(buildFile));
+    exportProject();
+    for (const auto& file : templateFiles())
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    EXPECT_EQ(readFile(project() / "Source" / "ProcessorFactory.cpp"), processorFactory);
+    EXPECT_EQ(readFile(project() / "Source" / "ExtraModules.cpp"), extraModules);
+    EXPECT_NE(readFile(buildFile).find("\"MySynth\""), std::string::npos);
 }
 
 // The project file is what cmake runs, as whoever builds the plug-in: only a regular file of the
@@ -232,8 +273,8 @@
         ASSERT_EQ(::chown(project().c_str(), c.folderOwner, c.folderOwner), 0);
 
         exportProject();
-        EXPECT_FALSE(fs::exists(project() / "Source" / "ProcessorFactory.cpp"));
-        EXPECT_FALSE(fs::exists(project() / "pipelines" / "P_05.yml"));
+        for (const auto& absent : templateFiles())
+            EXPECT_FALSE(fs::exists(absent)) << absent;
         EXPECT_EQ(readFile(file), earlier);
         EXPECT_EQ(fs::is_symlink(project() / "CMakeLists.txt"), c.link);
         ASSERT_EQ(::chown(project().c_str(), 0, 0), 0);
